On Linux, starting the app where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, for example over a plain SSH login, ends in an abort from inside Qt. The user sees a technical English message instead of our German start failure text, although `run_gui` is meant to throw when the window cannot start. If the environment names neither a display nor a Qt platform, `run_gui` should throw an error that says in German that no graphical display was found and what to do about it. Runs with `QT_QPA_PLATFORM=offscreen` or `minimal` must keep starting, and `show_start_failure` must behave as before.

`run_gui` builds its `GuiApplication` without first asking whether there is a display. On Linux, Qt picks a platform plugin while that object is being constructed. When no plugin can connect, Qt reports this through `qFatal`, which aborts the process. That is not a C++ exception, so no catch block gets to see it. The documented contract of `run_gui` is that it throws when the window cannot start, and in this case it does not keep that promise.

The other half of the path is already prepared for this situation. `show_start_failure` writes its text to standard error first and only goes on to a message box when `display_available()` says yes. `main.cpp` passes it "Die App konnte nicht gestartet werden:" followed by the text of the caught error. So a headless start has a sensible place to end up, but the process dies before it gets there. What is missing is an exception thrown before Qt takes over.

The knowledge needed for that check exists in `display_available()`, but the function cannot be reused as it stands. It answers whether a person would see a message box, so it returns false for `offscreen` and `minimal`. Those two platforms can open windows perfectly well, and automated runs probably depend on them. If `run_gui` refused to start whenever `display_available()` is false, every offscreen run would break.

There are therefore three situations, not two: no display at all, a platform whose windows nobody sees, and a real display. I replace the boolean with an enum, `DisplayKind`, with the values `none`, `hidden` and `visible`, and let one function, `find_display()`, decide between them. `run_gui` refuses only `none`, while `show_start_failure` goes on to its box only for `visible`. A second boolean function next to the first would also work, but both would read the same three variables and could drift apart over time.

Catching the failure inside Qt is not a realistic alternative. A message handler could observe the fatal message, but throwing out of it would unwind through a half-constructed application object. Trying the display connection ourselves would need X11 or Wayland client libraries that this code has no other reason to use. Reading the environment is cheap and happens before any toolkit state exists, and the start failure path already trusts the same reading.

Take a shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Under the present lines, `run_gui` reaches the `GuiApplication` constructor and the process aborts there. Under the new lines, `find_display()` returns `DisplayKind::none` and `run_gui` throws a `std::runtime_error` carrying `NO_DISPLAY_MESSAGE`. `show_start_failure` then prints the heading and that message on standard error. It returns without a box, because the same call yields `none` again.

Now take `QT_QPA_PLATFORM=offscreen` with no display variables. Today `run_gui` starts, and `display_available()` returns false, so a start failure stays on standard error. With the new function the result is `hidden`: `run_gui` passes the check because it only stops at `none`, and `show_start_failure` returns early because the value is not `visible`. With `DISPLAY=:0` and no platform set, the result is `visible`, and both functions go on as they do now.

An empty variable has to count as unset, because the present code tests the first character as well as the pointer. A small helper, `environment_text`, returns an empty `std::string_view` for an unset variable, so one `empty()` test covers both cases. It is compiled only where it is called, since Windows and macOS answer `visible` straight away and would otherwise warn about an unused function. Comparing string views also removes the two temporary `std::string` objects. The `<string_view>` header is included for this.

The check has limits that I accept. A `DISPLAY` that is set but points to a dead server still counts as `visible`, so Qt still decides that case itself. The same holds for an explicitly named platform such as `xcb`, which I trust just as `display_available()` does. In the other direction, a compositor that is reachable only through its default socket, with `WAYLAND_DISPLAY` unset, would now be refused. Such a session should be rare, and naming the platform in `QT_QPA_PLATFORM` gets past the check. The same way out serves a device that draws without X11 or Wayland.

The check belongs directly in front of the `GuiApplication` line, because that constructor is the call it protects. The message names both variables, since somebody who starts the program from a terminal can act on that, and it then asks for a start in a graphical session. It has no heading of its own because the caller already supplies one. `find_display()` has to be defined before `run_gui`, so it moves into the first unnamed namespace and the second one goes away.

A test should clear all three variables and expect `run_gui` to throw a `std::runtime_error` whose text mentions `DISPLAY`. This is safe in a test process, because the throw comes before any application object is constructed. It should repeat this with the variables set to empty strings, and it applies only off Windows and macOS. A second case should confirm that `offscreen` does not trigger the exception, since that is the easiest mistake to make here. For `show_start_failure`, the existing expectations about standard error and the box should hold as they are.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/setup/config.h"
 #include "core/support/logging.h"
@@ -27,6 +28,42 @@
 // The name of the packaged desktop entry, so the desktop groups the window under it.
 constexpr const char* DESKTOP_FILE_NAME = "de.tidewright_software.MerliconDesk";
 
+// What a start without a display tells the user; the caller puts its own heading in front.
+constexpr const char* NO_DISPLAY_MESSAGE =
+    "Es wurde keine grafische Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).\n"
+    "Bitte die App in einer grafischen Sitzung starten.";
+
+// What the environment says about the display, known before the toolkit starts.
+enum class DisplayKind {
+    none,     // neither a display nor a platform is named: the toolkit would abort the process
+    hidden,   // windows open, but nobody sees them
+    visible,  // windows reach the user
+};
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The value of the environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+#endif
+
+DisplayKind find_display() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return DisplayKind::visible;
+#else
+    // A platform named by the user wins over the display variables, as it does in the toolkit.
+    const std::string_view platform = environment_text("QT_QPA_PLATFORM");
+    if (!platform.empty()) {
+        const bool unseen = platform == "offscreen" || platform == "minimal";
+        return unseen ? DisplayKind::hidden : DisplayKind::visible;
+    }
+    const bool display_named =
+        !environment_text("DISPLAY").empty() || !environment_text("WAYLAND_DISPLAY").empty();
+    return display_named ? DisplayKind::visible : DisplayKind::none;
+#endif
+}
+
 }  // namespace
 
 int run_gui() {
@@ -35,6 +72,11 @@
     static char program_name[] = "merlicon-desk";
     static char* argv[] = {program_name, nullptr};
     int argc = 1;
+    // Without a display the toolkit's constructor aborts the process instead of throwing, and the caller
+    // could not tell the user why.
+    if (find_display() == DisplayKind::none) {
+        throw std::runtime_error(NO_DISPLAY_MESSAGE);
+    }
     GuiApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DESKTOP_FILE_NAME));
     install_german_translation(app);
@@ -73,27 +115,10 @@
     return 0;
 }
 
-namespace {
-
-bool display_available() {
-#if defined(_WIN32) || defined(__APPLE__)
-    return true;
-#else
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        return std::string(platform) != "offscreen" && std::string(platform) != "minimal";
-    }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-#endif
-}
-
-}  // namespace
-
 void show_start_failure(const std::string& text) {
     std::cerr << text << "\n";
-    if (!display_available()) {
+    // A box that nobody sees would wait for its answer forever.
+    if (find_display() != DisplayKind::visible) {
         return;
     }
     // The window's application object is gone by now; the box needs one of its own.
